The landwalker's legs do not match the way it faces. Its cannon points left, yet the foot on the ground slides left under the body and the lifted foot swings right, so it appears to walk backwards. The thigh and shin also change length from frame to frame, and the feet have their long end at the back. The walk should read as steps to the left, on legs of fixed length, with feet that tilt as they lift and land. The cab should rise and fall as one piece. Keep six frames, the 60 x 60 image and the soles' row.

The walker faces left. Its cannon is drawn from x = -1, under a comment that calls this direction ahead, and the file's opening notes say it fires from (x - 5, y + 10), which is the cannon's mouth. A believable walk to the left needs the planted foot to move right relative to the hip, because the body passes over it, and the lifted foot to move left.

The present walker_leg does the opposite. In the first half of its phase, foot_x is hip_x + 12 - 48 * t, so the grounded foot travels from 12 pixels right of the hip to 12 pixels left of it. In the second half the formula runs from -12 back to +12 while the foot is in the air. The function's own comment says the foot is swung forward there, but with the cannon on the left that swing goes backward.

For the near leg, whose hip is at x = 32, the present foot positions over the six frames are 44, 36, 28, 20, 28 and 36. The first four are at ground level, and they move toward the cannon. With the direction corrected the same leg gives 20, 28, 36, 44, 36 and 28. The grounded foot now moves away from the cannon, and the lifted foot comes back toward it.

The knee is a second weakness. It is placed at the midpoint of hip and foot, moved 9 pixels right and 1 pixel down, whatever the distance between them. In frame 0 the hip is at (32, 32), the knee at (47, 45) and the shin ends at (44, 53), so the thigh is about 19.8 pixels long and the shin about 8.5. In frame 3 the knee is at (35, 45) and the shin ends at (20, 53), which makes the thigh about 13.3 and the shin 17. A steel leg that stretches by half its length within three frames looks like rubber.

Reversing the two foot formulas alone would fix the direction and leave that stretching in place. I therefore want the knee to follow from the hip and ankle. With thigh and shin both 14 pixels long, the knee lies on the perpendicular through the midpoint between hip and ankle, at a distance of sqrt(14² - (span / 2)²). Equal lengths keep this to one square root, with no need for the general law of cosines. The perpendicular is chosen so that the knee falls on the right, which keeps the backward knee that the present comment describes.

In frame 0 the new near leg has its hip at (32, 32) and its ankle at (20, 52). The span is about 23.3, the bend about 7.7, and the knee lands near (32.6, 46). In frame 3 the ankle is at (44, 52) and the knee is near (44.6, 38). Both bones measure 14 in both frames, and a small test of the pose could pin exactly that down.

The span has to stay below 28, twice the bone length, or no knee position exists. The widest span in the six frames is the 23.3 of frames 0 and 3, where the foot is 12 pixels from the hip and the body is at its lowest. The other frames have the foot only 4 pixels to one side. I still limit the value under the root to zero with std::max, so a longer reach tried later would give a straight leg and not a NaN. That calls for the algorithm header, and the std::clamp in the hatch registration relies on the same header.

The foot needs attention as well. The present polygon reaches 7 pixels left of the foot's centre and 8 pixels right of it, so its longer end points backward. The new foot is drawn about the ankle, with a toe 9 pixels ahead and a heel 6 pixels behind. While it is in the air it turns about the ankle: toe down after it leaves the ground and toe up before it lands. The tilt follows a full sine over the swing, so it is zero at both ends and the foot is flat whenever it touches the ground.

That tilt must not push the foot into the floor. In frame 4 the near foot is lifted about 6.1 pixels and turned about 14 degrees counterclockwise, which lowers the toe's tip by about 2 pixels compared with a flat foot. It stays about 4 pixels clear. Frame 5 has the same lift with the heel lowered by a smaller amount. The flat sole remains at y = 56, as it is now, so the note about the feet at row 57 still holds and the level can go on standing the walker in the same place.

The leg drawing changes together with the pose. Two strokes of constant width say little about how the limb folds, so thigh and shin become tapered plates shaded with the leg's ramp, with discs at hip and knee. A thin ram between the two bones shortens and lengthens as the knee bends. It is the one part whose length should change, and it makes the step easier to read at this small size. A hip block beneath the cab gives the two legs something to hang from.

The cab is a smaller matter with the same cause, since the stride is mixed into the body's drawing. The value bob is subtracted separately in the cab outline, hazard band, cannon, visor and highlight, but not in the visor's gradient, which stays fixed from row 6 to row 12. In frames 1, 2, 4 and 5 the glass rises by about 1.3 pixels while its colours stay behind. Drawing the cab at rest height and translating the whole of it by -bob moves the paint with the shapes. Cairo applies the current transform to a gradient when it is set as the source.

I considered holding the cannon level while the cab moves, because shots leave from a fixed point. That would slide the barrel against the cab, and the present deviation is about 1.3 pixels at most. I leave the bob's size and timing as they are: it is zero when both feet are on the ground and highest near the moment the lifted foot passes the other.

The two legs stay half a stride apart through the same std::fmod. In frame 3 the far leg's phase wraps from 1.0 to 0, so it starts its ground contact exactly when the near foot reaches the end of its own. The frame count now appears both in the phase calculation and in the sprite's registration, so one constant serves both. Changing one without the other would leave a jump where the loop closes.

The sprite's name, image size, offsets and number of frames do not change, and add_ground keeps its signature, so the level and the behaviour need nothing new. The feet and knees stay well inside the 60-pixel width: the far foot's toe reaches to about x = 9 and the near knee to about x = 49. One thing still has to be checked in the game, namely that the behaviour plays the frames in ascending order, which is probably so. Besides the bone lengths, a test should pin down that the grounded ankle's x increases from frame 0 to frame 3, that the ankle stays at y = 52 over those frames, and that the pose at phase 0.5 meets the end of the ground half.

@@ -11,8 +11,10 @@
 // hangs from the roof, frame 2 the press head spawned at (x + 15, y + 24),
 // frame 3 a 7-row piece of piston rod spawned at (head x + 23, head y - 7)
 // behind the head on every stroke down. Head and rod hurt like shots.
-// landwalker: a walking gun on two legs, 6 frames of stride; it stands on its
-// feet (row 57) and fires from (x - 5, y + 10), its cannon's mouth.
+// landwalker: a walking gun on two legs, 6 frames for one full stride; it faces
+// left and steps that way, stands on its feet (row 57) and fires from
+// (x - 5, y + 10), its cannon's mouth.
+#include <algorithm>
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -165,52 +167,115 @@
 
 // ---- land walker ----
 
-// A leg from the hip through a backward knee to a flat foot; t 0..1 is the
-// stride phase of this leg.
-void walker_leg(Canvas& c, double hip_x, double hip_y, double t, const Ramp& ramp, const Color& outline) {
-    // Foot on the ground for the first half, lifted and swung forward after.
-    const double stance = t < 0.5;
-    const double foot_x = stance ? hip_x + 12 - 48 * t : hip_x - 12 + 48 * (t - 0.5);
-    const double foot_y = stance ? 56 : 56 - 7 * std::sin((t - 0.5) * 2 * kPi);
-    const double knee_x = (hip_x + foot_x) / 2 + 9, knee_y = (hip_y + foot_y) / 2 + 1;
-    c.polyline({{hip_x, hip_y}, {knee_x, knee_y}, {foot_x, foot_y - 3}});
-    c.stroke(Paint::solid(outline), 6.4);
-    c.polyline({{hip_x, hip_y}, {knee_x, knee_y}, {foot_x, foot_y - 3}});
-    c.stroke(Paint::solid(ramp.mid), 4.2);
-    c.circle(knee_x, knee_y, 3);
+// The frames hold one full stride: each leg steps once.
+constexpr int kWalkerFrames = 6;
+// Thigh and shin are equally long, joint to joint.
+constexpr double kWalkerBone = 14;
+
+// One leg at a moment of the stride. The walker faces left: ahead is smaller x.
+struct WalkerLeg {
+    Pt hip, knee, ankle;
+    double foot_deg = 0;  // the foot's turn about the ankle, clockwise; 0 is flat
+};
+
+// The pose at t 0..1 of this leg's stride. For the first half the foot is flat
+// on the ground and passes from ahead of the hip to behind it; then it is
+// lifted and swung ahead, toe down as it leaves and toe up before it lands.
+WalkerLeg walker_pose(const Pt& hip, double t) {
+    constexpr double kReach = 12, kLift = 7, kTilt = 16;
+    constexpr double kAnkleRow = 52;  // the sole is 4 rows lower
+    WalkerLeg leg;
+    leg.hip = hip;
+    if (t < 0.5) {
+        leg.ankle = {hip.x - kReach + 4 * kReach * t, kAnkleRow};
+    } else {
+        const double swing = (t - 0.5) * 2;
+        leg.ankle = {hip.x + kReach - 2 * kReach * swing, kAnkleRow - kLift * std::sin(swing * kPi)};
+        leg.foot_deg = -kTilt * std::sin(swing * 2 * kPi);
+    }
+    // The knee bends backward, just far enough that both bones keep their length.
+    const double dx = leg.ankle.x - hip.x, dy = leg.ankle.y - hip.y;
+    const double span = std::hypot(dx, dy);
+    const double bend = std::sqrt(std::max(0.0, kWalkerBone * kWalkerBone - span * span / 4));
+    leg.knee = {hip.x + dx / 2 + bend * dy / span, hip.y + dy / 2 - bend * dx / span};
+    return leg;
+}
+
+// A plate from joint to joint, tapering from width w0 to w1.
+void walker_plate(Canvas& c, const Pt& a, const Pt& b, double w0, double w1, const Ramp& ramp, const Color& outline) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = (a.y - b.y) / length / 2, ny = (b.x - a.x) / length / 2;
+    c.polygon({{a.x + nx * w0, a.y + ny * w0},
+               {b.x + nx * w1, b.y + ny * w1},
+               {b.x - nx * w1, b.y - ny * w1},
+               {a.x - nx * w0, a.y - ny * w0}});
     c.shade(ramp, outline);
-    c.polygon({{foot_x - 7, foot_y}, {foot_x - 4, foot_y - 4}, {foot_x + 5, foot_y - 4}, {foot_x + 8, foot_y}});
+}
+
+void walker_leg(Canvas& c, const WalkerLeg& leg, const Ramp& ramp, const Color& outline) {
+    // Ram across the bend of the knee.
+    const Pt upper{(leg.hip.x + leg.knee.x) / 2, (leg.hip.y + leg.knee.y) / 2};
+    const Pt lower{(leg.knee.x + leg.ankle.x) / 2, (leg.knee.y + leg.ankle.y) / 2};
+    c.line(upper, lower);
+    c.stroke(Paint::solid(outline), 3.4);
+    c.line(upper, lower);
+    c.stroke(Paint::solid(ramp.light), 1.4);
+    walker_plate(c, leg.knee, leg.ankle, 6, 4, ramp, outline);
+    walker_plate(c, leg.hip, leg.knee, 8, 5.5, ramp, outline);
+    c.circle(leg.hip.x, leg.hip.y, 3.5);
     c.shade(ramp, outline);
-}
-
-void land_walker(Canvas& c, int frame) {
-    const Look& k = look();
-    const double t = frame / 6.0;
-    const double bob = 1.5 * std::abs(std::sin(t * 2 * kPi));
-    // Far leg, darker.
-    walker_leg(c, 30, 32 - bob, std::fmod(t + 0.5, 1.0), k.dark, k.outline);
+    c.circle(leg.knee.x, leg.knee.y, 3);
+    c.shade(ramp, outline);
+    // Foot: a long toe ahead, a short heel behind.
+    auto s = c.scoped();
+    c.translate(leg.ankle.x, leg.ankle.y);
+    c.rotate_deg(leg.foot_deg);
+    c.polygon({{-9, 4}, {-5, 0}, {4, 0}, {6, 4}});
+    c.shade(ramp, outline);
+}
+
+// The body at its lowest; land_walker lifts it with the stride.
+void walker_cab(Canvas& c) {
+    const Look& k = look();
+    // Hip block, carrying both legs.
+    c.rounded_rect(22, 27, 18, 8, 2);
+    c.shade(k.dark, k.outline);
     // Cab.
-    const std::vector<Pt> cab{{8, 10 - bob}, {16, 2 - bob}, {46, 2 - bob}, {54, 12 - bob}, {50, 30 - bob}, {14, 30 - bob}};
+    const std::vector<Pt> cab{{8, 10}, {16, 2}, {46, 2}, {54, 12}, {50, 30}, {14, 30}};
     c.polygon(cab);
     c.shade(k.rust, k.outline, 1.0, 105);
     {
         auto s = c.scoped();
         c.polygon(cab).clip();
-        hazard_band(c, 0, 24 - bob, 60, 5);
+        hazard_band(c, 0, 24, 60, 5);
         c.line({30, 0}, {30, 30});
         c.stroke(Paint::solid(k.rust.dark), 0.8, false);
     }
     // Cannon, pointing ahead.
-    c.rect(-1, 7 - bob, 18, 6);
+    c.rect(-1, 7, 18, 6);
     c.shade(k.dark, k.outline);
-    c.rect(-1, 6 - bob, 4, 8);
+    c.rect(-1, 6, 4, 8);
     c.shade(k.dark, k.outline);
     // Visor.
-    c.polygon({{18, 6 - bob}, {40, 6 - bob}, {42, 12 - bob}, {20, 12 - bob}});
+    c.polygon({{18, 6}, {40, 6}, {42, 12}, {20, 12}});
     c.fill_outlined(Paint::vertical(6, 12, {{0, Color::hex(0xffe080)}, {1, k.lamp}}), k.outline, 1.0);
-    c.highlight(28, 4 - bob, 8, 1.4, 0.5);
+    c.highlight(28, 4, 8, 1.4, 0.5);
+}
+
+void land_walker(Canvas& c, int frame) {
+    const Look& k = look();
+    const double t = frame / double(kWalkerFrames);
+    // Lowest with both feet down, highest as the lifted foot passes the other.
+    const double bob = 1.5 * std::abs(std::sin(t * 2 * kPi));
+    // Far leg, darker, half a stride off the near one.
+    walker_leg(c, walker_pose({30, 32 - bob}, std::fmod(t + 0.5, 1.0)), k.dark, k.outline);
+    {
+        auto s = c.scoped();
+        c.translate(0, -bob);
+        walker_cab(c);
+    }
     // Near leg.
-    walker_leg(c, 32, 32 - bob, t, k.steel, k.outline);
+    walker_leg(c, walker_pose({32, 32 - bob}, t), k.steel, k.outline);
 }
 
 worlds::TurretStyle silver_turret() {
@@ -245,7 +310,7 @@
     crusher.push_back({crusher_head(), 0, 0});
     crusher.push_back({crusher_rod(), 0, 0});
     world.sprite("crusher", crusher);
-    world.sprite("landwalker", art::frames_of({.width = 60, .height = 60}, 6, land_walker));
+    world.sprite("landwalker", art::frames_of({.width = 60, .height = 60}, kWalkerFrames, land_walker));
 }
 
 }  // namespace metal
